The test for copying and producing files spells out the same target paths over and over, so a mistyped name in one check could make it look at the wrong file. State each of the four .mgr paths in that test once, with the checks themselves unchanged.

The test builds its paths inline with `path(QStringLiteral(...))` at each use. The path of `corvane.mgr` is built three times and that of `copy.mgr` three times, while `new.mgr` and `other.mgr` are each built twice, once for the `produceFile` call and once for the check after it. Nothing ties these repetitions together, so the reader has to compare literals to see that the file being checked is the file that was just written.

The repetition matters most for the check that a refused file does not exist. If the literal there were mistyped as `othr.mgr`, `QVERIFY(!QFileInfo::exists(...))` would pass even when `other.mgr` had been created, because it would ask about a file nobody makes. The `entries()` comparison right after it would still catch the stray file, but the direct check would have lost its meaning. With one local passed to both `produceFile` and `exists`, the two cannot drift apart.

I use plain `const QString` locals named for their role: `source`, `copy`, `produced` and `refused`. A helper that wraps the copy or the produce call would hide the arguments under test, and the two `produceFile` callbacks differ in what they return, so merging them would make the test harder to read. I leave the names in the final `entries()` comparison as literals, because that list states independently what the folder should hold.

The behaviour under test does not move. The source is set to owner read-write, which is 0600, and `copyFile` gives a copy the source's permissions less the umask, so `modeOf(copy) & 077` is 0 just as the inline form gives. For the refused file, the callback still returns "database or disk is full", that text is still expected as the reason, and the target must still be absent. No new case is needed, since the existing checks already pin down these results.

@@ -181,18 +181,21 @@
         // The 5 MiB source is set to owner read-write so the copy can be checked for the same
         // restriction.
         const QByteArray big(5 << 20, 'd');
-        put(path(QStringLiteral("corvane.mgr")), big);
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("corvane.mgr")), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(durable::copyFile(path(QStringLiteral("corvane.mgr")), path(QStringLiteral("copy.mgr"))));
-        QCOMPARE(contents(path(QStringLiteral("copy.mgr"))), big);
+        const QString source = path(QStringLiteral("corvane.mgr"));
+        const QString copy = path(QStringLiteral("copy.mgr"));
+        put(source, big);
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(durable::copyFile(source, copy));
+        QCOMPARE(contents(copy), big);
         // The copy is no more open than the file it was taken from.
-        QCOMPARE(modeOf(path(QStringLiteral("copy.mgr"))) & 077, 0);
-
+        QCOMPARE(modeOf(copy) & 077, 0);
+
+        const QString produced = path(QStringLiteral("new.mgr"));
         QString seen;
         // produceFile hands the callback a temporary path in the target's own folder, carrying the
         // writer's temporary-name pattern. An empty returned string means success, and the file is
         // then moved into place.
-        durable::Outcome done = durable::produceFile(path(QStringLiteral("new.mgr")), [&](const QString& temporary) {
+        durable::Outcome done = durable::produceFile(produced, [&](const QString& temporary) {
             seen = temporary;
             put(temporary, "made by the engine");
             return QString();
@@ -200,16 +203,17 @@
         QVERIFY(done);
         QCOMPARE(QFileInfo(seen).absolutePath(), m_dir.path());
         QVERIFY(durable::isTemporaryName(QFileInfo(seen).fileName()));
-        QCOMPARE(contents(path(QStringLiteral("new.mgr"))), QByteArray("made by the engine"));
+        QCOMPARE(contents(produced), QByteArray("made by the engine"));
 
         // A non-empty returned string becomes the reason; the half-written temporary is discarded
         // and the target is never created.
-        done = durable::produceFile(path(QStringLiteral("other.mgr")), [](const QString& temporary) {
+        const QString refused = path(QStringLiteral("other.mgr"));
+        done = durable::produceFile(refused, [](const QString& temporary) {
             put(temporary, "half");
             return QStringLiteral("database or disk is full");
         });
         QCOMPARE(done.reason, QStringLiteral("database or disk is full"));
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("other.mgr"))));
+        QVERIFY(!QFileInfo::exists(refused));
         QCOMPARE(entries(), (QStringList{QStringLiteral("copy.mgr"), QStringLiteral("corvane.mgr"),
                                          QStringLiteral("new.mgr")}));
     }
